Each case in the validaPessoa test table states its expected failures as two separate lists, one of messages and one of fields, which the reader must match up by position. The lists can drift apart in length, and cases that expect no failure still need two empty lists. The test body gathers and compares the same split. Please make each expected failure state its message and field together, and compare them together, so that the table reads directly and a mismatch shows both halves. Every existing case, expected message, field and order must stay as strict as now.

Caso describes what validaPessoa should return through two parallel members, mensagens and campos. They are really one thing: validaPessoa returns FalhaPessoa values, and each of those carries a mensagem and a campo. The test takes every FalhaPessoa apart, appends its halves to two local lists, and then checks each list with its own EXPECT_EQ. The table has to be written in the same split form, so the message of a failure and its field sit in different braces.

The cost shows best in the case "invalid CPF and invalid CAE: both". Its expectation is the list "CPF inválido !", "CAE inválido !" followed by the list C::Cpf, C::Cae, and the reader pairs the entries by index. Nothing in the type says that the two lists must have the same length, so a case that names two messages and one field compiles and only fails when it runs. The passing cases pay as well, because "valid own CPF" ends in two empty lists to say one thing, that no failure is expected.

I want one list per case, in which each element holds a message and its field. The direct choice would be QList<FalhaPessoa>, but the header declares no operator== for FalhaPessoa, and comparing two such lists needs one. An operator defined in this file's anonymous namespace would probably not be found from inside QList's comparison, because FalhaPessoa lives in the global namespace. Changing the header just to serve a test is more than this problem deserves. A std::pair of QString and FalhaPessoa::Campo already has equality, so a short alias for that pair is enough, and it needs only the standard utility header.

The comparison is exactly as strict as before. Two lists of pairs are equal when they have the same length and agree on both message and field at each index, and that is also the condition under which both of the present comparisons pass. Order still counts, so the existing comment about validaPessoa reordering its checks remains true and can stay. The one visible difference is in reporting: a result that is wrong in both message and field gives one failed expectation instead of two, and that single failure shows the complete pairs.

Take the CNPJ 11222333000182 from "invalid CNPJ". Today the loop builds mensagens with "CNPJ inválido !" and campos with C::Cnpj, and each is compared on its own. Afterwards it builds one list with the single pair "CNPJ inválido !" and C::Cnpj, and compares that once. If validaPessoa attached that message to C::Cpf by mistake, the present test would pass the message check and fail on a list of bare enum values, with no message beside them. The new comparison fails with the message and the wrong field side by side.

The double braces in the table need some care. In a case with one failure, the outer braces are the list and the inner braces are the pair. QList's initializer-list constructor is preferred for the outer braces, so the inner braces become one pair of QString and Campo. For the case with two failures the same rule gives two pairs. An empty pair of braces still gives an empty list. A failure written without its field no longer compiles, which is the guarantee that the parallel lists cannot give.

Since Caso loses a member, every row of the table has to change with it, including the rows that expect nothing. I keep the case names, the inputs and the message texts as they are, and keep the rows in their present order. The recording of duplicate look-ups and the check that each one was made for id 7 are a separate concern, so I leave them alone.

No new case is needed, because this changes how expectations are written and not which rules are covered. What the table must still pin down is the order of two failures, which the combined CPF and CAE case does, and the absence of any failure, which rows such as "alphanumeric CNPJ" and "blank CNPJ" do with their single empty list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString cpfValido = QStringLiteral("52998224725");
@@ -16,12 +18,14 @@
 const QString cpfDuplicado = QStringLiteral("12345678909");
 const QString cnpjDuplicado = QStringLiteral("11222333000181");
 
+// A failure's message and field as one comparable value; FalhaPessoa itself has no operator==.
+using Falha = std::pair<QString, FalhaPessoa::Campo>;
+
 struct Caso
 {
     const char* nome;
     EntradaPessoa entrada;
-    QStringList mensagens;
-    QList<FalhaPessoa::Campo> campos;
+    QList<Falha> falhas;
 };
 
 // Lets GoogleTest print the case name when a parameterised case fails.
@@ -62,16 +66,13 @@
             return doc == cnpjDuplicado;
         },
     };
-    QStringList mensagens;
-    QList<FalhaPessoa::Campo> campos;
+    QList<Falha> falhas;
     // Messages and fields are gathered in return order, and the comparison fails if validaPessoa
     // reorders its checks.
     for (const FalhaPessoa& falha : validaPessoa(GetParam().entrada, consulta)) {
-        mensagens << falha.mensagem;
-        campos << falha.campo;
+        falhas << Falha{falha.mensagem, falha.campo};
     }
-    EXPECT_EQ(mensagens, GetParam().mensagens);
-    EXPECT_EQ(campos, GetParam().campos);
+    EXPECT_EQ(falhas, GetParam().falhas);
     // The person being edited is the one excluded from the look-up.
     for (int id : consultas)
         EXPECT_EQ(std::abs(id), 7);
@@ -87,32 +88,28 @@
     testing::Values(
         Caso{"blank name stops everything",
              {7, true, QStringLiteral("  "), QStringLiteral("1"), {}, 1, QStringLiteral("1")},
-             {QStringLiteral("Nome obrigatório !")},
-             {C::Nome}},
-        Caso{"own CPF required", fisica({}, 1), {QStringLiteral("CPF obrigatório !")}, {C::Cpf}},
+             {{QStringLiteral("Nome obrigatório !"), C::Nome}}},
+        Caso{"own CPF required", fisica({}, 1), {{QStringLiteral("CPF obrigatório !"), C::Cpf}}},
         Caso{"guardian's CPF required",
              fisica(QStringLiteral("   "), 3),
-             {QStringLiteral("CPF obrigatório !")},
-             {C::Cpf}},
-        Caso{"foreigner without CPF", fisica({}, 4), {}, {}}, Caso{"no CPF kind, no CPF", fisica({}, 0), {}, {}},
+             {{QStringLiteral("CPF obrigatório !"), C::Cpf}}},
+        Caso{"foreigner without CPF", fisica({}, 4), {}}, Caso{"no CPF kind, no CPF", fisica({}, 0), {}},
         Caso{"invalid CPF and invalid CAE: both",
              fisica(QStringLiteral("52998224715"), 4, QStringLiteral("123456791")),
-             {QStringLiteral("CPF inválido !"), QStringLiteral("CAE inválido !")},
-             {C::Cpf, C::Cae}},
+             {{QStringLiteral("CPF inválido !"), C::Cpf}, {QStringLiteral("CAE inválido !"), C::Cae}}},
         Caso{"bad CAE alone skips the duplicate checks",
              fisica(cpfDuplicado, 1, QStringLiteral("1234")),
-             {QStringLiteral("CAE inválido !")},
-             {C::Cae}},
+             {{QStringLiteral("CAE inválido !"), C::Cae}}},
         Caso{"own CPF already used",
              fisica(cpfDuplicado, 1, QStringLiteral("123456790")),
-             {QStringLiteral("CPF já cadastrado !")},
-             {C::Cpf}},
-        Caso{"parent's CPF is never a duplicate", fisica(cpfDuplicado, 2), {}, {}},
-        Caso{"valid own CPF", fisica(cpfValido, 1), {}, {}},
-        Caso{
-            "invalid CNPJ", juridica(QStringLiteral("11222333000182")), {QStringLiteral("CNPJ inválido !")}, {C::Cnpj}},
-        Caso{"alphanumeric CNPJ", juridica(QStringLiteral("12ABC34501DE35")), {}, {}},
-        Caso{"CNPJ already used", juridica(cnpjDuplicado), {QStringLiteral("CNPJ já cadastrado !")}, {C::Cnpj}},
-        Caso{"blank CNPJ", juridica(QStringLiteral(" ")), {}, {}}));
+             {{QStringLiteral("CPF já cadastrado !"), C::Cpf}}},
+        Caso{"parent's CPF is never a duplicate", fisica(cpfDuplicado, 2), {}},
+        Caso{"valid own CPF", fisica(cpfValido, 1), {}},
+        Caso{"invalid CNPJ",
+             juridica(QStringLiteral("11222333000182")),
+             {{QStringLiteral("CNPJ inválido !"), C::Cnpj}}},
+        Caso{"alphanumeric CNPJ", juridica(QStringLiteral("12ABC34501DE35")), {}},
+        Caso{"CNPJ already used", juridica(cnpjDuplicado), {{QStringLiteral("CNPJ já cadastrado !"), C::Cnpj}}},
+        Caso{"blank CNPJ", juridica(QStringLiteral(" ")), {}}));
 
 } // namespace
